The row-count fuzz target exercises only Q_CountRawFaxRows. Its sibling Q_CountRawFaxRowsWithin, which hosts use for one strip or tile of a TIFF image, gets no coverage here, although its promise to read no byte past the given count is what fuzzing can test well. Please have this target check the bounded count on the same data too: with no limit it agrees with the plain count, and with a limit it depends only on the bytes inside that limit. Existing seeds, shared with the raw load target, must keep their meaning.

The target reads a short header from the input, puts the remaining bytes into an in-memory file and counts its rows through the Count helper, which calls Q_CountRawFaxRows. The public interface has a second counter, Q_CountRawFaxRowsWithin, which takes a byte count and promises that no byte past it is read, with 0xFFFFFFFF meaning no limit. This target never calls it, so a mistake in how the limit is applied goes unnoticed here.

The header already has room for a limit. After the width, the present code calls in.Byte() and throws the result away, because that position holds the height in the raw load target. Reading a new field instead would shift the buffer size and the coded data, and the shared seeds would then describe different streams. I therefore keep the layout and use the discarded byte to choose the limit. Format, width, buffer size and data stay where they are for every existing seed.

The byte has to reach any part of the data, including inputs longer than 256 bytes, so I scale it over the input instead of using it as a length. The limit is 1 plus (restSize - 1) times the byte, divided by 255. A byte of 0 gives a limit of 1, and 255 gives the whole data. The multiplication is done in 64 bits. When no coded bytes are left after the header, restSize - 1 would wrap around, so the limited checks run only when restSize is above 0; the unlimited comparison still runs on empty data.

Three expectations follow from the interface, and I keep to those. Without a limit, the bounded count must equal the plain one. With a limit, the count cannot be negative or exceed eight rows per byte of the limit, since every row takes at least one bit. A count passed back as the stated height must also give the same count again, because the height only stops the count earlier.

The most useful check is that bytes past the limit have no influence. I put only the first limit bytes into a second in-memory file and run the bounded count there with the same limit. If the counter keeps its promise, the two files look identical to it and the counts must match. If it uses even one byte beyond the limit, some input should eventually make them differ. When the second file cannot be created, the helper simply returns, just as the target gives up quietly when its first file fails to open.

I considered two stronger checks and leave them out. One is that a limited count never exceeds the full count, but that depends on how a line cut by the limit is treated, which the interface does not spell out. The other is comparing the bounded count with a plain count of the shortened file. That assumes that reaching a byte limit and reaching the end of a file are handled identically, which is probably so but would still have to be checked. Passing the same limit to both files avoids that assumption.

Take 100 coded bytes and a height byte of 128. Today the byte changes nothing: a value of 0 or 128 leads to the same run, and only the plain counter is called. With the new code the limit is 1 + 99 * 128 / 255, which is 50, so the bounded count must lie between 0 and 400 and must be the same on a file of just those 50 bytes. With a single coded byte the limit is 1 whatever the height byte says, and at most 8 rows are allowed.

The height needs care, because the loop just before the new checks leaves info.height at its last nonzero setting. I set it to 0 before the bounded counts, so that the stated height does not hide a wrong result, and the helper takes info by value so that its own height does not leak out. The load that follows sets the height to rows itself, so it is unaffected. The bounded counts use the same buffer size as the plain count and must return FAX_OK, as the repeated plain counts in that loop already must.

Finally, the number of live kernel blocks must be back at liveBefore after the bounded counts. Checking it before the load keeps a leak in the counter from being blamed on the loader. The opening comment also has to change, since it calls the height byte unused. The target is itself the test, so what remains is to run it over the existing seeds, ideally including streams whose limit falls inside a coded line.

@@ -1,7 +1,8 @@
 // Q_CountRawFaxRows over arbitrary data, as a host that does not know the
-// height uses it: count, then load that many rows. The header is the raw
-// load target's (choice, width, an unused height byte, buffer size), so
-// the two share their seeds.
+// height uses it: count, then load that many rows; and
+// Q_CountRawFaxRowsWithin over the same data. The header is the raw load
+// target's (choice, width, height byte, buffer size), so the two share
+// their seeds; the height byte picks the limit of the bounded count.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,12 +14,40 @@
 namespace {
 
 constexpr int32_t kBufferSizes[] = {4096, 1, 17, 1024, 0, -8, 65536, 3000};
+constexpr uint32_t kNoByteLimit = 0xFFFFFFFF;
 
 int32_t Count(int32_t file, const RawFaxInfo& info, int32_t bufferSize, int32_t& rows) {
     FilterLoadRequest request{};
     request.bufferSize = bufferSize;
     rows = -1;
     return Q_CountRawFaxRows(&request, file, &info, &rows);
+}
+
+int32_t CountWithin(int32_t file, const RawFaxInfo& info, int32_t bufferSize, uint32_t byteCount, int32_t& rows) {
+    FilterLoadRequest request{};
+    request.bufferSize = bufferSize;
+    rows = -1;
+    return Q_CountRawFaxRowsWithin(&request, file, &info, byteCount, &rows);
+}
+
+// Checks the count of the first `limit` bytes of `file`, which holds `data`.
+void CheckCountWithin(int32_t file, const uint8_t* data, uint32_t limit, RawFaxInfo info, int32_t bufferSize) {
+    info.height = 0;
+    int32_t bounded = 0;
+    if (CountWithin(file, info, bufferSize, limit, bounded) != FAX_OK) std::abort();
+    if (bounded < 0 || static_cast<uint64_t>(bounded) > uint64_t{limit} * 8) std::abort();
+
+    // No byte past the limit is read: a file without them counts the same.
+    const int32_t cut = rawfax::fuzz::OpenMemoryFile(data, limit);
+    if (cut < 0) return;
+    int32_t alone = 0;
+    if (CountWithin(cut, info, bufferSize, limit, alone) != FAX_OK || alone != bounded) std::abort();
+    ::close(cut);
+
+    // The count as the height is the count again.
+    info.height = bounded;
+    int32_t again = 0;
+    if (CountWithin(file, info, bufferSize, limit, again) != FAX_OK || again != bounded) std::abort();
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
     const int32_t format = FormatFromChoice(choice);
     const int32_t flags = ((choice >> 2) & 1 ? RAWFAX_LSB_FIRST : 0) | ((choice >> 3) & 1 ? RAWFAX_INVERTED : 0);
     const int32_t width = 1 + in.Short() % 5000;
-    in.Byte();
+    const uint8_t limitChoice = in.Byte();
     const int32_t bufferSize = kBufferSizes[in.Byte() % 8];
 
     const int32_t file = OpenMemoryFile(in.rest(), in.restSize());
@@ -58,6 +87,17 @@
         if (Count(file, info, bufferSize, again) != FAX_OK || again != rows) std::abort();
     }
 
+    // Without a byte limit the bounded count is the plain one; with one, from
+    // a single byte to all of them, it keeps to the bytes inside it.
+    info.height = 0;
+    int32_t unlimited = 0;
+    if (CountWithin(file, info, bufferSize, kNoByteLimit, unlimited) != FAX_OK || unlimited != rows) std::abort();
+    if (in.restSize() > 0) {
+        const uint64_t limit = 1 + (uint64_t{in.restSize()} - 1) * limitChoice / 255;
+        CheckCountWithin(file, in.rest(), static_cast<uint32_t>(limit), info, bufferSize);
+    }
+    if (rawfax::host::KernelControlLiveBlocks() != liveBefore) std::abort();
+
     // Loading the counted rows decodes them all and succeeds.
     if (rows > 0 && int64_t{rows} * width <= (int64_t{1} << 24)) {
         info.height = rows;
